The screen tests for the consumption defaults do not fully check what a save writes. After confirming from a code box, the saved code is compared only with the box's own text, so a dish type saved as "1" instead of "01" could pass, and the second dish-type box is not tried. The test that renames a dish promises its owner is stored but never checks it. Both tests should compare saved values with fixed expectations.

The confirm test types a code, confirms with the focus still in the box, and then expects stored(c.field) to equal the text of that same box. Both sides of that comparison come from the program under test. If the screen stopped bringing a code to its column width on this path, the box and the column would be wrong together and the comparison would still hold. Only the name shown after sbtVerificar would be left to notice it, and only if the name lookup rejects the short code.

The dish-type case shows this best. The test types "1" into dbeTPConsFix. Under the present lines, a column holding "1" beside a box showing "1" satisfies the comparison, and so does "01" beside "01". With a fixed expectation of "01", the first outcome fails and the second passes. For the dishes, "0909009002" and "0909009001" are typed at full length, so the expected value equals the typed one. It still helps to state it, because then an emptied box beside an empty column cannot satisfy the check either.

I could derive the expected value by padding c.code inside the test, but that would repeat the screen's own rule and could repeat its mistake. A separate value in each case is plainer. I compare both the column and the box with it, which keeps the present guarantee that the two agree. I compare the box again after sbtVerificar, next to the name, so that the code on display is pinned there as well. The table covers both dish boxes but only one of the two dish-type boxes, so I add dbeTPConsPerc with "5", expecting "05" and "Salada". Its handling is probably the same as that of dbeTPConsFix, and it has no owner, so its owner entries are null as in the existing dish-type case.

The rename test has a related gap. It reads NMPRATO for the branch's dish and for the standard one, and after reopening it checks the name and CDPRACONSFIX. It never looks at CDFILCONSFIX, although code "0909009002" exists for both "0004" and "P". If the save kept the code but wrote "P" as the owner, the check on CDPRACONSFIX would still pass, and a failure would depend on how the reopened screen finds the name. Since the renamed row is the one owned by "0004", I expect "0004" in the saved column and again in the data set of the reopened screen. I also read the code from the table right after the save, so that a wrong save is told apart from a wrong reload.

Nothing in the fixture has to change: stored() already reads the columns of branch "0004". The cases share one database through the loop, but each writes a different code column, so the added case does not disturb the earlier ones. The existing checks on errors, browse state, owners and names stay in place.

@@ -92,18 +92,21 @@
     DBEdit* TfrmParamPla::*box;
     Edit* TfrmParamPla::*name;
     const char* code;
+    const char* saved;  // the code at its column's width
     const char* field;
     const char* ownerField;
     const char* owner;  // null: a dish type, which has no owner
     const char* shown;
   };
   const Case cases[] = {
-      {&TfrmParamPla::dbePratConsFix, &TfrmParamPla::edtPratConsFix, "0909009002", "CDPRACONSFIX", "CDFILCONSFIX",
-       "0004", "Receita da Filial"},
-      {&TfrmParamPla::dbePratConsPerc, &TfrmParamPla::edtPratConsPerc, "0909009001", "CDPRACONSPER", "CDFILCONSPER",
-       "P", "Padrão Teste"},
-      {&TfrmParamPla::dbeTPConsFix, &TfrmParamPla::edtTPConsFix, "1", "CDTPRCONSFIX", nullptr, nullptr,
+      {&TfrmParamPla::dbePratConsFix, &TfrmParamPla::edtPratConsFix, "0909009002", "0909009002", "CDPRACONSFIX",
+       "CDFILCONSFIX", "0004", "Receita da Filial"},
+      {&TfrmParamPla::dbePratConsPerc, &TfrmParamPla::edtPratConsPerc, "0909009001", "0909009001", "CDPRACONSPER",
+       "CDFILCONSPER", "P", "Padrão Teste"},
+      {&TfrmParamPla::dbeTPConsFix, &TfrmParamPla::edtTPConsFix, "1", "01", "CDTPRCONSFIX", nullptr, nullptr,
        "Prato Principal"},
+      {&TfrmParamPla::dbeTPConsPerc, &TfrmParamPla::edtTPConsPerc, "5", "05", "CDTPRCONSPER", nullptr, nullptr,
+       "Salada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -115,11 +118,13 @@
     EXPECT_TRUE(confirma()) << lastError();
     EXPECT_EQ(errors().size(), antes) << lastError();
     EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
-    EXPECT_EQ(stored(c.field), (f.*c.box)->text());
+    EXPECT_EQ(stored(c.field), c.saved);
+    EXPECT_EQ((f.*c.box)->text(), c.saved);
     if (c.owner) {
       EXPECT_EQ(stored(c.ownerField), c.owner);
     }
     ASSERT_TRUE(Input::click(*f.sbtVerificar)) << lastError();
+    EXPECT_EQ((f.*c.box)->text(), c.saved);
     EXPECT_EQ((f.*c.name)->text(), c.shown);
     Input::closeForm(f);
     app().processReleases();
@@ -150,6 +155,9 @@
   EXPECT_EQ(f.edtPratConsFix->text(), "Receita da Filial");
   ASSERT_TRUE(Input::replaceText(*f.edtPratConsFix, "Receita Nova"));
   ASSERT_TRUE(confirma()) << lastError();
+  // Both owners have this code: the default must name the renamed one.
+  EXPECT_EQ(stored("CDPRACONSFIX"), "0909009002");
+  EXPECT_EQ(stored("CDFILCONSFIX"), "0004");
   EXPECT_EQ(cell("SELECT NMPRATO FROM PRATO WHERE CDPRATO = '0909009002' AND CDFILAUXPRAT = '0004'"), "Receita Nova");
   EXPECT_EQ(cell("SELECT NMPRATO FROM PRATO WHERE CDPRATO = '0909009002' AND CDFILAUXPRAT = 'P'"), "Padrão Duplicado");
 
@@ -157,6 +165,7 @@
   TfrmParamPla& g = abre();
   EXPECT_EQ(g.edtPratConsFix->text(), "Receita Nova");
   EXPECT_EQ(g.cdsParamPlaneja->fieldByName("CDPRACONSFIX").asString(), "0909009002");
+  EXPECT_EQ(g.cdsParamPlaneja->fieldByName("CDFILCONSFIX").asString(), "0004");
   EXPECT_FALSE(g.btpPratConsFix->enabled());  // a given default is replaced only after clearing it
   EXPECT_TRUE(g.btpPratConsPerc->enabled());
 }
